When pdfinfo or pdftotext cannot do its job, the PDF tests blame the PDF. A tool that is missing, hangs or exits with an error comes back as empty text. The next check then fails over a missing page count or a missing word, and the warning for a missing tool carries no reason. Such a test should fail at the tool run itself, with a message that names the tool and says what went wrong, and a crash should count as a failure too. The viewer test should also notice by itself that no file was written. Please cover the failure reporting with test cases.

The helper `Poppler` runs a command-line tool and returns its standard output as a `QString`. Its return value has only one way to express trouble, the empty string. The real cause goes to a `qWarning`, and the caller carries on with text that looks like a legitimate but empty answer. The comment in the function describes this as intended: the caller's contains check fails and prints that empty text.

The test does fail, so nothing wrong slips through as a pass at the first positive check. What is wrong is the diagnosis. Suppose pdfinfo is not installed. `waitForFinished` returns false, and the warning prints "pdfinfo failed: " followed by standard error, which is empty because no process ever ran. The check for `Pages:\s+2` then fails with an empty description. Whoever reads that looks for a fault in the page count, when the machine simply lacks a program.

The check on the two page sizes is worse. It is a `QCOMPARE` on the number of matches, so a failed pdfinfo run there reports 0 against the expected 2 and does not even show that the text was empty. That reads exactly like a PDF whose pages have the wrong size.

There is also a gap in the condition itself. It looks at `exitCode()` but never at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a tool that crashes is judged by a number that Qt does not vouch for. The crash has to be asked about before the code is read.

I want the helper to return the output and the reason for a failure side by side. A small struct, `ToolRun`, with `output` and `error` does that, where an empty `error` means that the tool ended normally with code 0. Each caller then checks `error` first with `QVERIFY2`, so the test stops at the tool run and prints its reason, and after that works on the output as it does today.

I considered keeping the `QString` return and only improving the warning text. That would mend the empty message, but the failure itself would still be attached to the wrong check, with the cause in a separate line above it. Calling `QFAIL` inside the helper is no better: the macro returns only from the function it stands in, and it does not fit a function that returns a value. An explicit check at the call site ends the test function directly.

Skipping the test when a tool is missing is another possibility, but I reject it. The comment at the top says that the tools must be on the path, and a skip would quietly remove the checks on the written PDF. The requirement stays, and only the report of its breach changes. That comment also promises the empty string, so it has to be reworded along with the one in the helper.

Inside the helper there are four failures to tell apart. If `waitForFinished(30000)` returns false and `error()` is `QProcess::FailedToStart`, the reason is `errorString()`, since a process that never started has no standard error. If it returns false otherwise, the tool has run past its 30 seconds. In that case I kill it and wait for it to end, so that the `QProcess` is not destroyed while its process is still running, and so that whatever it has already written to standard error can still be read. After a normal return, `exitStatus()` is tested first and `exitCode()` second.

For the last three, the message is the tool's name, what happened and the trimmed standard error. A tool that crashes without a word leaves nothing after the colon, but the message still names the tool and says that it crashed, which is the part that matters. In every failing case `output` stays empty, so partial text from a killed or crashed tool cannot be mistaken for the contents of a page.

Two inputs show the difference. For pdfinfo given the path of a file that does not exist, the present helper warns with pdfinfo's own complaint and returns an empty string, and the caller then reports a page count that does not match. The new helper gives an `error` that begins "pdfinfo exited with code 1: " and continues with the complaint, and the caller fails on that. For a tool called no-such-poppler-tool, the present warning ends right after "failed: ", while the new `error` begins "no-such-poppler-tool did not start: " and goes on with Qt's reason.

The viewer test has a related weak spot. The sheet test verifies that the file exists before running pdfinfo, but the viewer test goes straight from the empty message list to pdfinfo. If the command wrote nothing and said nothing, the failure would now be shown as pdfinfo being unable to open its file, which again points at the tool. The same `QFile::exists` check belongs there, ahead of the first tool run.

The checks on the PDF contents keep their patterns and their expected values. I hold each run under its own name, such as `infoRun` or `secondRun`, and then take `info` or `second` from its `output`. The later checks therefore read the same variables as before, and the change at each call stays small. On a working machine the text they examine is the same standard output decoded as UTF-8.

The reporting itself needs a test, because the ordinary cases never reach those branches. A data-driven case can run a tool that does not exist, pdfinfo on a missing file, and both tools on a short text file named like a PDF. For each row it should require an empty output, an error that starts with the expected tool and cause, and something after that beginning, so that an empty reason as in today's warning would be caught. Exit code 1 is what the poppler manual pages give for an error opening a PDF file, so that number is safe to state.

I leave the timeout and the crash without a row. A timeout case would cost the full 30 seconds on each run, and a dependable crash would need a helper program or a shell trick that ties the test to one system. Both branches are short and build their message in the same place as the nonzero exit code, which the new rows do exercise.

@@ -3,8 +3,9 @@
  * platform. The platform records file dialogs and messages, and answers the next file dialog with
  * whatever ReturnNextFile queued. Each test queues that answer, triggers mnuFilePdf, then checks
  * what was recorded. Where a file is written, the poppler tools pdfinfo and pdftotext run on it
- * and their output is matched. Those tools must be on the path: a missing tool gives an empty
- * string that fails the checks after it.
+ * and their output is matched. Those tools must be on the path: a tool that is missing or fails
+ * ends the test at its own run, with the tool's name and the reason, before anything is said
+ * about the PDF.
  */
 #include <QAction>
 #include <QFile>
@@ -25,18 +26,39 @@
 
 namespace {
 
-// What a command-line tool of poppler says about a PDF file.
-QString Poppler(const QString& tool, const QStringList& arguments) {
+// What one run of a command-line tool gave.
+struct ToolRun {
+    QString output;  // empty when the tool failed
+    QString error;   // the tool and why it failed; empty when it ended normally with code 0
+};
+
+// What a command-line tool of poppler says about a PDF file. The caller checks the error before
+// it looks at the output, so that a failing tool is not taken for a fault of the PDF.
+ToolRun Poppler(const QString& tool, const QStringList& arguments) {
     // Runs the tool and waits for it; its output is read only after it has exited.
     QProcess process;
     process.start(tool, arguments);
-    // A tool that cannot start, runs past 30 seconds or exits nonzero yields an empty string, so
-    // the caller's contains check fails and prints that empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        // A tool that never ran has no standard error: the reason is the system's.
+        if (process.error() == QProcess::FailedToStart) {
+            return {QString(),
+                    QStringLiteral("%1 did not start: %2").arg(tool, process.errorString())};
+        }
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not finish within 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 %2: %3").arg(tool, failure, said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // The viewer names its File menu mnufile in lower case and the other windows name it mnuFile; any
@@ -108,7 +130,9 @@
         QVERIFY(platform().messages().empty());
         QVERIFY(QFile::exists(path));
 
-        const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
+        const ToolRun infoRun = Poppler(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(infoRun.error.isEmpty(), qPrintable(infoRun.error));
+        const QString info = infoRun.output;
         // pdfinfo prints a line such as "Pages: 2"; the trailing \n keeps a count like 20 from
         // matching.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
@@ -127,9 +151,11 @@
 
         // -layout keeps the sheet's columns on their own lines, -l 1 stops after page one, and the
         // final - sends the text to standard output.
-        const QString text =
+        const ToolRun textRun =
             Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"),
                                                   QStringLiteral("1"), path, QStringLiteral("-")});
+        QVERIFY2(textRun.error.isEmpty(), qPrintable(textRun.error));
+        const QString text = textRun.output;
         // The verdict "N G" follows its caption; a text extractor may close up its one blank.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("総合判定 +N ?G\\s"))),
                  qPrintable(text));
@@ -143,18 +169,23 @@
         QVERIFY(!text.contains(QStringLiteral("装着イメージ")));
 
         // Every page A4 landscape; the second the view with its figures.
-        const QString pages =
+        const ToolRun pagesRun =
             Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                 QStringLiteral("-l"), QStringLiteral("2"), path});
+        // The count below shows no text when it is wrong, so a failed run has to stop here.
+        QVERIFY2(pagesRun.error.isEmpty(), qPrintable(pagesRun.error));
+        const QString pages = pagesRun.output;
         // With -f and -l, pdfinfo prints one "Page N size" line per page, so both lines must show
         // A4 landscape.
         QCOMPARE(pages.count(QRegularExpression(QStringLiteral(
                      "Page +\\d size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))),
                  2);
         // -f 2 with no -l extracts from page two to the end, which here is page two alone.
-        const QString second =
+        const ToolRun secondRun =
             Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
                                                   QStringLiteral("2"), path, QStringLiteral("-")});
+        QVERIFY2(secondRun.error.isEmpty(), qPrintable(secondRun.error));
+        const QString second = secondRun.output;
         QVERIFY2(second.contains(QStringLiteral("装着イメージ")), qPrintable(second));
         // 205/55 on 6.5 J at +45 to 215/45 on 7.5 J at －12 with FL 10: the sheet's -52.0,
         // the tyres on their rims -49.2.
@@ -180,15 +211,59 @@
         platform().ReturnNextFile(path);
         viewer->findChild<QAction*>(QStringLiteral("mnuFilePdf"))->trigger();
         QVERIFY(platform().messages().empty());
-        const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
+        // A file that was never written is the viewer's fault, not that of the tools below.
+        QVERIFY(QFile::exists(path));
+
+        const ToolRun infoRun = Poppler(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(infoRun.error.isEmpty(), qPrintable(infoRun.error));
+        const QString info = infoRun.output;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
                  qPrintable(info));
-        const QString second =
+        const ToolRun secondRun =
             Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
                                                   QStringLiteral("2"), path, QStringLiteral("-")});
+        QVERIFY2(secondRun.error.isEmpty(), qPrintable(secondRun.error));
+        const QString second = secondRun.output;
         QVERIFY2(second.contains(QStringLiteral("装着イメージ")), qPrintable(second));
         QVERIFY2(second.contains(QStringLiteral("-49.2mm")), qPrintable(second));
         QVERIFY2(!second.contains(QStringLiteral("閉じる")), qPrintable(second));
+    }
+
+    // A tool that fails gives no output and a reason that names it, so the tests above can tell
+    // its failure from a fault of the PDF.
+    void failedToolGivesItsReason_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing tool") << QStringLiteral("no-such-poppler-tool")
+                                      << QStringLiteral("text.pdf")
+                                      << QStringLiteral("no-such-poppler-tool did not start: ");
+        // Both tools exit with 1 when they cannot open a PDF file.
+        QTest::newRow("missing file") << QStringLiteral("pdfinfo") << QStringLiteral("missing.pdf")
+                                      << QStringLiteral("pdfinfo exited with code 1: ");
+        QTest::newRow("pdfinfo, not a PDF") << QStringLiteral("pdfinfo")
+                                            << QStringLiteral("text.pdf")
+                                            << QStringLiteral("pdfinfo exited with code 1: ");
+        QTest::newRow("pdftotext, not a PDF") << QStringLiteral("pdftotext")
+                                              << QStringLiteral("text.pdf")
+                                              << QStringLiteral("pdftotext exited with code 1: ");
+    }
+    void failedToolGivesItsReason() {
+        QFETCH(QString, tool);
+        QFETCH(QString, fileName);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        // A PDF file by its name only.
+        QFile file(dir.filePath(QStringLiteral("text.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("plain text\n") > 0);
+        file.close();
+
+        const ToolRun run = Poppler(tool, {dir.filePath(fileName)});
+        QCOMPARE(run.output, QString());
+        QVERIFY2(run.error.startsWith(reason), qPrintable(run.error));
+        // The system's or the tool's own words follow.
+        QVERIFY2(run.error.size() > reason.size(), qPrintable(run.error));
     }
 
     void saveThatFailsWarns() {
